Opening the player-name box stores the script's default as the name, but traces of the earlier name survive. After a longer name, old characters can follow the default; after a shorter one, "/n" cuts it. The stored default should fully replace the earlier name, including its length.

When the box opens, the begin command copies `cut` bytes of the default into `szPlayerName` and zeroes only up to `k`, the byte limit for this box. It never touches `nNameLength`. The array holds 32 bytes and a name has no stored terminator when it fills its space, so two pieces of the earlier name can outlive the default: bytes past `k`, and the old length. `AdvPlayerNameGet` returns at most `nNameLength` bytes and stops at a NUL, so it is exposed to both.

Take an earlier name of 10 bytes with length 10, then a box with a limit of 3, where `k` is 6, and a 6-byte default. `cut` is 6, the fill length `k - cut` is 0, and bytes 6 to 9 still hold the old name. The getter returns 10 bytes that mix both names; with the whole array cleared first, it returns the 6 bytes of the default. In the other direction, take an earlier name of 4 bytes, a limit of 6 and the same default. The fill is adequate here, but `nNameLength` stays 4 and the getter returns 4 of the 6 bytes. Storing `cut` as the length gives all 6.

Having readers stop at the box's limit would not help once the box is closed, and would leave wrong data in fields that are saved with every save point. Correcting the store is simpler: clear all of `szPlayerName`, copy the default, and set the length beside it. `cut` never exceeds `k`, which is at most 32, so the copy fits. An empty default now gives length 0, which matches its bytes. The save layout is unchanged; only the values of `szPlayerName` and `nNameLength` differ once a box has opened.

The comment on the end command says the stored name stays without an accepted check. That holds, but it should say that this name is the default and not the one from before the box. Tests should open a box after a longer and after a shorter name, close it without a check, and compare both the getter's text and `nNameLength`. The check that decides `bNameChanged` probably compares against these same bytes, so accepting an untouched default that fills its limit after a longer name is worth a case too.

@@ -206,10 +206,16 @@
   // and 32 for k. The unsigned product wraps for a huge script value instead of overflowing a
   // signed one.
   p.nNameMaxBytes = static_cast<int32_t>(2u * static_cast<uint32_t>(limit));
-  // cut never exceeds k, so the fill length k - cut below cannot wrap.
+  // cut never exceeds k, and k is at most the 32 bytes of the name.
   const size_t cut = WholeCut(def, k);
+  // The whole array is cleared, not just the k bytes this box allows. After a 10-byte name, a
+  // 6-byte default with a limit of 3 would otherwise be followed directly by 4 old bytes, with no
+  // NUL between them.
+  std::memset(p.szPlayerName, 0, sizeof p.szPlayerName);
   std::memcpy(p.szPlayerName, def, cut);
-  std::memset(p.szPlayerName + cut, 0, k - cut);
+  // The "/n" expansion stops at nNameLength, so the length left by a shorter earlier name would
+  // cut the default short.
+  p.nNameLength = static_cast<int32_t>(cut);
   b->nMaxBytes = static_cast<int32_t>(k);
   p.lpNameBox = b;
   BoxCreateArgs args{b, false};
@@ -261,7 +267,8 @@
 }
 
 // Closes the box in whatever state it is. Without an accepted check the typed text is dropped and
-// the stored name stays.
+// the stored name stays. That is the default of the begin command, which has replaced the earlier
+// name and its length since the box was opened.
 int AdvCmdPlayerNameSetEnd(EngineContext* ctx) {
   PlayerName& p = ctx->playerName;
   NameInputBox* b = p.lpNameBox;
